The fake agent library cannot imitate an agent whose stop takes a while. Either the stop call never comes back or ends the process, or the shutdown is already recorded by the time it returns. Tests need a FAKE_AGENT behaviour named "stops slowly": the stop returns at once, and the shutdown completes only when the test opens the gate. That way a host's waiting for the shutdown can be exercised.

stop writes "stop" and then has three outcomes. With "hangs in stop" it never returns, with "exits in stop" it ends the process, and otherwise it calls shutDown before it returns. As the comment in stop implies, shutDown is what records the shutdown that zelWaitForAgentShutdown reports. So whenever stop does return, the shutdown is already recorded. A host that asks for a stop and then polls gets 1 on its first call, and the period in which it should keep waiting never occurs.

I want stop to return while the shutdown is still outstanding. Calling waitForGate inside stop would be shorter, but then the caller is blocked for the whole delay. That is only a finite version of "hangs in stop", and the poll after it would still see 1 immediately. Starting a thread from stop is no better, because stop also runs inside a signal handler. Instead, a worker started through runBeside waits from the beginning on a new atomic flag, s_stopAsked, and stop merely sets that flag, notifies and returns. The flag belongs next to s_hungUp, since the comment there already describes atomics that signal handlers set while other threads wait on them.

Once the flag is set, the worker writes "stopping", waits for the gate and calls shutDown. Calling it from the worker is fine, because IRA_Shutdown is documented as callable at any time and from any thread. The new line also gives the test something definite to wait for: it shows that the worker has taken the stop over. It always follows "stop", because stop writes its line before it sets the flag. It has no fixed order relative to the return of stop, so a test should not assume one.

Take FAKE_AGENT as "runs" first. A stop writes "stop", calls shutDown and returns, after which zelWaitForAgentShutdown gives 1; this stays as it is. With "stops slowly", which the table does not contain today, the stop writes "stop" and returns, and "stopping" comes from the worker. zelWaitForAgentShutdown then gives 0 for as long as the gate is closed, and 1 once the worker has gone through shutDown. If the test never opens the gate, the value stays 0, which also covers a stop that returns but never completes.

A stop that arrives before the worker has begun to wait is not lost, because the flag stays true and wait(false) then returns immediately. A second stop writes "stop" again and sets a flag that is already set, and the worker still runs its sequence once. The comment in stop counts two special behaviours, so it has to describe three. A test should wait for "stopping", check that the process is still alive, open the gate, and only then expect the main loop to end. It should do this for a stop by SIGTERM and for one through zelAgentStop, since both probably lead into stop.

@@ -39,6 +39,7 @@
 std::atomic<bool> s_shutDown{false};
 std::atomic<bool> s_mainLoopEnded{false};
 std::atomic<bool> s_hungUp{false};
+std::atomic<bool> s_stopAsked{false};  // set by "stops slowly" only
 
 void say(const std::string& text) {
   const std::string line = text + "\n";
@@ -69,13 +70,20 @@
 
 void stop() {
   say("stop");
-  // Two behaviours branch off here. One never returns. The other ends the process before the
-  // shutdown is recorded, so zelWaitForAgentShutdown keeps reporting 0.
+  // Three behaviours branch off here. One never returns. One ends the process before the
+  // shutdown is recorded, so zelWaitForAgentShutdown keeps reporting 0. The last leaves the
+  // shutdown to its worker and returns, so zelWaitForAgentShutdown reports 0 until the worker
+  // has got that far.
   if (std::strcmp(std::getenv("FAKE_AGENT"), "hangs in stop") == 0) {
     hang();
   }
   if (std::strcmp(std::getenv("FAKE_AGENT"), "exits in stop") == 0) {
     std::exit(0);
+  }
+  if (std::strcmp(std::getenv("FAKE_AGENT"), "stops slowly") == 0) {
+    s_stopAsked = true;
+    s_stopAsked.notify_all();
+    return;
   }
   shutDown();
 }
@@ -173,6 +181,18 @@
        });
      }},
     {"exits in stop", runMainLoop},
+    {"stops slowly",
+     [] {
+       return runBeside([] {
+         // The worker exists from the start, because stop may run in a signal handler, where no
+         // thread should be created.
+         s_stopAsked.wait(false);
+         say("stopping");
+         // The main loop goes on until the test opens the gate.
+         waitForGate();
+         shutDown();
+       });
+     }},
     {"traces where its streams lead",
      [] {
        RAS1_FUNCTION();
